The dispatch client tests only make requests that end in a future. A request can also be made with a callback, and no test here shows that a reply runs it. Please cover the callback style: a normal reply, an error reply and dropped frames. A repeated reply must not run a callback twice or touch another waiting request. Please also cover replies that have arrived but are not yet handed over when the client disconnects: their requests must end with code 10, once. Existing checks have to stay.

The helper class in these tests has one way to make a request. `Issue` passes `Request` a send step that only increments `sequence_`, and it returns a `boost::unique_future`. `Client` also has a `Request` overload that takes a callback of type `void(std::chrono::nanoseconds, const T&)` and registers it through `CreateWithCallback`. That second way of ending a request is not exercised by the helper, so a fault that affected only callback entries would pass unnoticed here.

The gap matters because the two styles fail differently. A future can be completed only once, and a test reads it by asking whether it is ready. A callback can run too early, run twice, or run for the wrong entry, and each of those is a plain mistake that a user of the client would feel directly. A test has to count the runs and look at what each run received, which a ready flag cannot express.

I therefore want a second helper beside `Issue`, named `IssueWithCallback`, with the same send step, so that sequence numbers are handed out in the same way. Its callback appends a copy of each response to a vector, and the helper returns that vector. An empty vector then means that the callback has not run, a size of one means exactly one run, and the element is the record that the callback was given. This keeps the checks as direct as those on the futures.

Ownership of that vector needs care. The obvious form would capture a reference to a local of the test, but `client_` is a fixture member and outlives those locals. The client fails whatever still waits with code 10 when it is destroyed, so a callback that is still registered would then write through a dangling reference. Storing the list in `TestClient` is no better, because members of a derived class are gone by the time the base destructor runs. I let the callback and the test share the list through a `std::shared_ptr`, which is safe even when an `ASSERT_` macro leaves a test early.

The helper ignores the handle that the callback overload of `Request` returns. It is a `boost::weak_ptr`, so dropping it should not end the request. Its purpose is to switch a callback off, and that is a separate subject from what a received frame does. I leave it out so that these tests stay about the dispatch.

The first new case concerns a successful reply and its repetition. Two subscribe requests wait for sequences 1 and 2, and the reply to sequence 2 arrives twice before the I/O context runs. Before `io_.poll()` the second list must be empty, because the response is handed over through the context and never inline. After it, the second list holds one response, the first list is still empty, and the table has size 1. If the repeated reply were given to the oldest entry, the first list would hold a response. If the entry stayed in the table, the second list would hold two.

I receive both copies before a single poll on purpose. Once nothing is left to do, an `io_context` stops, and a later `poll()` does nothing until `restart()` is called. In a test that polled between the copies, that could hide the second delivery whenever no other request kept the context busy. Queuing both avoids the question. I also send this body uncompressed, since the neighbouring future test already sends a deflated one, so the plain form of the subscribe body is read as well. The same two log lines, "line 1" and "line 3", must come out.

For error replies I extend the existing test instead of writing a near copy. Today it makes one keepalive request, receives code 3 with the text "busy" for sequence 1, and reads both from the future. With a callback request waiting for sequence 2 and a second error frame with code 4 and the text "full", the future must still read 3 and "busy", while the callback's list must hold one response with 4 and "full". Different values in the two frames matter, because equal ones could not show that the two replies had been swapped.

The dropped-frame test gets a waiting callback request too, this time a subscribe, so that the existing check that `keepaliverequests_` has size 1 stays as it is. At present a frame with message 59 is sent with sequence 1 only, which would not match a subscribe waiting for sequence 2. Each of the six message numbers therefore goes out with both sequences, and the comment above the loop has to say so. After the poll the callback's list must be empty and `subscriberequests_` must have size 1.

That test ends by showing that the keepalive request can still be completed, and the same proof belongs to the callback request. A proper subscribe reply for sequence 2 goes in beside the keepalive reply, and one poll delivers both. The list must then hold one response with code 0. Without this step, an entry that was still counted but could no longer run its callback would look healthy. The comment there speaks of one request, so it becomes plural.

The last case is the window between receiving a reply and handing it over. A future request and a callback request wait, both replies are received, and `Disconnect()` is called before the context runs. `Disconnect` fails every waiting request with code 10, so the table must be empty at once, the future must be ready with 10, and the callback must have run once with 10. When `io_.poll()` then runs the queued completions, they find no entry, and the list must still have size 1. Checking the size on both sides of the poll is what pins this down.

I check the code 10 but not its text, and I say nothing about a Disconnected event, because this client never connects and what it reports then is not the subject. Nothing outside the tests has to change. The file needs `<chrono>`, `<memory>` and `<vector>` for the new helper, and its opening comment should mention both request styles. One assumption remains: the response records must be copyable, because the callback receives a const reference and the list keeps a copy. They are plain structs of values and vectors, so that is probably safe.

@@ -1,7 +1,12 @@
-// The dispatch on the real client: replies complete the pending requests through the I/O
-// context, events reach the client's callbacks, dropped frames leave everything as it was.
+// The dispatch on the real client: replies complete the pending requests, future-style and
+// callback-style alike, through the I/O context, events reach the client's callbacks, dropped
+// frames leave everything as it was.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <vector>
 
 #include <boost/smart_ptr/make_shared.hpp>
 
@@ -29,6 +34,17 @@
   template <typename T>
   boost::unique_future<T> Issue(PendingRequests<T>& table) {
     return Request(table, [this] { ++sequence_; });
+  }
+
+  // Issue for the callback style: the list returned gets a copy of the response at every run of the
+  // callback, so its size is the number of runs. The callback shares the list, because a request
+  // still waiting at the end of a test completes when the client is destroyed, after the locals.
+  template <typename T>
+  std::shared_ptr<const std::vector<T>> IssueWithCallback(PendingRequests<T>& table) {
+    auto responses = std::make_shared<std::vector<T>>();
+    Request(table, [this] { ++sequence_; },
+            [responses](std::chrono::nanoseconds, const T& response) { responses->push_back(response); });
+    return responses;
   }
 
   // An empty body goes in as a null pointer with size 0, so tests that pass Bytes{} also cover the
@@ -68,14 +84,39 @@
   EXPECT_EQ(client_->subscriberequests_.Size(), 1u);
 }
 
+TEST_F(DispatchClientTest, RepeatedSubscribeReplyRunsItsCallbackOnce) {
+  auto first = client_->IssueWithCallback(client_->subscriberequests_);
+  auto second = client_->IssueWithCallback(client_->subscriberequests_);
+  // Sequence 2 is answered twice before the context runs. The second copy finds no request: it may
+  // neither run the same callback again nor fall to the one of sequence 1.
+  const Bytes body = testing::BuildSubscribeBody();
+  client_->Receive(false, false, 37, 2, body);
+  client_->Receive(false, false, 37, 2, body);
+  EXPECT_TRUE(second->empty());  // never inline, as for a future
+  io_.poll();
+  EXPECT_TRUE(first->empty());
+  ASSERT_EQ(second->size(), 1u);
+  const SUBSCRIBERESPONSE& state = second->front();
+  ASSERT_EQ(state.error.code, 0) << state.error.text;
+  ASSERT_EQ(state.serverlogmessages.size(), 2u);
+  EXPECT_EQ(state.serverlogmessages[0].message, "line 1");
+  EXPECT_EQ(state.serverlogmessages[1].message, "line 3");
+  EXPECT_EQ(client_->subscriberequests_.Size(), 1u);
+}
+
 TEST_F(DispatchClientTest, ErrorReplyCompletesWithTheServerError) {
   auto future = client_->Issue(client_->keepaliverequests_);
+  auto called = client_->IssueWithCallback(client_->keepaliverequests_);
   client_->Receive(true, false, 27, 1, testing::ErrorBody(3, "busy"));
+  client_->Receive(true, false, 27, 2, testing::ErrorBody(4, "full"));
   io_.poll();
   ASSERT_TRUE(future.is_ready());
   const KEEPALIVERESPONSE response = future.get();
   EXPECT_EQ(response.error.code, 3);
   EXPECT_EQ(response.error.text, "busy");
+  ASSERT_EQ(called->size(), 1u);
+  EXPECT_EQ(called->front().error.code, 4);
+  EXPECT_EQ(called->front().error.text, "full");
 }
 
 TEST_F(DispatchClientTest, ServerLogAndGoodbyeReachTheCallbacks) {
@@ -93,23 +134,50 @@
 
 TEST_F(DispatchClientTest, DroppedFramesCompleteNothingAndDisconnectNothing) {
   auto future = client_->Issue(client_->keepaliverequests_);
-  // Each frame carries sequence 1, the number the pending keepalive waits for, so one that was
-  // wrongly taken for its reply would show as a completed future.
-  for (const uint16_t message : {59, 86, 137, 7999, 8055, 8152}) client_->Receive(false, false, message, 1, Bytes{});
+  auto called = client_->IssueWithCallback(client_->subscriberequests_);
+  // Each message comes with sequence 1, the number the pending keepalive waits for, and with
+  // sequence 2, that of the pending subscribe, so one that was wrongly taken for a reply would show
+  // as a completed future or a callback that ran.
+  for (const uint16_t message : {59, 86, 137, 7999, 8055, 8152}) {
+    client_->Receive(false, false, message, 1, Bytes{});
+    client_->Receive(false, false, message, 2, Bytes{});
+  }
   // Message and sequence fit the pending request. A body that cannot be inflated still gives no
   // error completion: the request goes on waiting.
   client_->Receive(false, true, 27, 1, Bytes{1, 2, 3});  // cannot be inflated
   io_.poll();
   EXPECT_FALSE(future.is_ready());
   EXPECT_EQ(client_->keepaliverequests_.Size(), 1u);
+  EXPECT_TRUE(called->empty());
+  EXPECT_EQ(client_->subscriberequests_.Size(), 1u);
   EXPECT_TRUE(client_->Events().empty());
   EXPECT_EQ(client_->Disconnects(), 0);
-  // The same request now completes with code 0, so the dropped frames neither removed nor damaged
-  // its entry.
+  // The same requests now complete with code 0, so the dropped frames neither removed nor damaged
+  // their entries.
   client_->Receive(false, false, 27, 1, Bytes{});
+  client_->Receive(false, false, 37, 2, testing::BuildSubscribeBody());
   io_.poll();
   ASSERT_TRUE(future.is_ready());
   EXPECT_EQ(future.get().error.code, 0);
+  ASSERT_EQ(called->size(), 1u);
+  EXPECT_EQ(called->front().error.code, 0);
+}
+
+TEST_F(DispatchClientTest, DisconnectOvertakesRepliesNotYetHandedOver) {
+  auto future = client_->Issue(client_->keepaliverequests_);
+  auto called = client_->IssueWithCallback(client_->keepaliverequests_);
+  // Both replies are received, but the context has not run, so both requests still wait.
+  client_->Receive(false, false, 27, 1, Bytes{});
+  client_->Receive(false, false, 27, 2, Bytes{});
+  client_->Disconnect();
+  EXPECT_EQ(client_->keepaliverequests_.Size(), 0u);
+  ASSERT_TRUE(future.is_ready());
+  EXPECT_EQ(future.get().error.code, 10);
+  ASSERT_EQ(called->size(), 1u);
+  EXPECT_EQ(called->front().error.code, 10);
+  // The replies come through now and find no request: the callback does not run again.
+  io_.poll();
+  EXPECT_EQ(called->size(), 1u);
 }
 
 }  // namespace
